On the Basic settings page, the Tab key does not follow the layout. A sub-page sits above the confirm bar, but Tab goes from the last button on the left straight to the confirm bar, and only afterwards to the fields of the sub-page. Shift+Tab has the same fault in reverse.

Tab should go through the buttons on the left, then the fields of the sub-page being shown, then the confirm bar. This should hold for General when the page opens and for whichever sub-page a button switches to, including one visited before. Page switching itself should stay as it is.

The page is laid out as a column of buttons on the left, with the current sub-page on the right above a confirm bar. A keyboard user expects Tab to follow that: the buttons, then the fields of the sub-page, then the confirm bar. Nothing in the constructor or the slots sets a tab order, so the page gets whatever Qt's focus chain happens to contain.

Qt appends a widget to the end of its window's focus chain when the widget is created with a parent. When a widget with children is moved into another window, the whole group is appended to the end of the new window's chain. Layout position plays no part. The confirm bar already exists when the constructor calls `m_pages->start`, because `relayConfirmView(m_confirmView)` runs just before it. General is probably created after the confirm bar too, so its fields follow the confirm bar's buttons in the chain.

The other three sub-pages have no parent until they are first shown. `switchTo` then puts the page into the area, which becomes its Qt parent, and at that moment its fields join the end of the chain. If the Basic page already sits inside the settings window, that end can even lie behind widgets of other settings pages. Those are hidden at that time and Tab skips them, so what the user notices is still the sub-page coming after the confirm bar.

The Font page makes a simple example, since its one field is a combo box. Under the present lines, `on_fontBtSetClicked` only calls `m_pages->switchTo(m_btnFont, m_fontSetWidget)`. Tab from the Hotkeys button, the last one in the bar, then lands on the confirm bar's buttons, and the combo box comes after them. Under the new lines the combo box directly follows the Hotkeys button in the chain, and the confirm bar comes next.

Creating the confirm bar after the sub-pages would be the smallest idea, but it helps General alone. The other pages join the chain when they are first shown, which is always later than construction. Giving them a parent early would change the ownership that the destructor and the header describe, and a child that is not hidden would appear together with the page. The order therefore has to be set after each switch.

`QWidget::setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, and a sub-page is a plain container, so passing the sub-page itself would have no effect. I have to name the individual fields. `tabStopsIn` collects them by walking the focus chain and keeping the widgets that lie inside the container and accept `Qt::TabFocus`. I prefer this to `findChildren`, because `findChildren` also returns widgets inside a child window, such as the popup of a combo box, and `setTabOrder` refuses to link widgets of different windows. The chain also already holds the fields in the order in which each page arranged them.

`placeAfterBar` joins the stops of the bar and those of the sub-page into one list and links each widget to the one before it. The bar's buttons are already in sequence, so linking them changes nothing. The first field of the sub-page then moves to directly behind the last button, and the remaining fields follow. I do not need to touch the confirm bar, because it simply ends up behind whatever was inserted in front of it. Taking the stops from `m_basicBar` instead of naming `m_btHotkeys` means that a fifth button in the bar is handled without further work.

The walk has to be finished before any relinking starts, because `setTabOrder` changes the chain that the walk follows. That is why the stops go into a list first. Both walks start at the bar. On a repeated visit, the fields placed earlier are therefore found first and in their order, and fields that have joined the end of the chain since then come after them. A page without any tab stop contributes nothing to the list, and the loop then only confirms the order of the buttons.

Returning to a page works the same way. Suppose the user opens Font and goes back to General. After Font, the chain holds the bar, the combo box, the fields of General and the confirm bar. After General is chosen again, its fields move in front of the combo box. Font is hidden by then, so Tab passes over the combo box and reaches the confirm bar after the last field of General. No stale position of a hidden page can disturb the visible order.

All four slots need the same two steps, so they go through one function, `switchSubPage`, which calls `switchTo` and then orders the fields. It can be a free function in this file, so the class declaration stays as it is and the slots keep their names and effects for the settings window and the tests. When the clicked page is already shown, `switchTo` does nothing and the ordering merely repeats. The constructor uses `start` instead of `switchTo`, so it calls `placeAfterBar` itself, once General is in the area.

One point still has to be checked. If the Hotkeys page rebuilds its capture fields when the defaults are restored, the new fields join the end of the chain until a button of the bar is clicked again. The comment above `on_loginBtSetClicked` also needs an addition, because a further sub-page should go through `switchSubPage` as well.

A test should build the page, start at the last button of the bar and follow `nextInFocusChain`, skipping widgets that are hidden or take no Tab focus. For General right after construction, every field must come before the confirm bar's OK button. The same check belongs after each of the other three slots, and once more after going to Font and back to General. It is also worth asserting that `currentSubPage()` still returns the chosen page and that the bar's buttons keep their own sequence.

@@ -2,7 +2,8 @@
  * Lays out the page as a column of four buttons on the left and, on the right, an area for the
  * current sub-page above a confirm bar. The constructor creates all four sub-pages, then gives the
  * area to m_pages with General as the first page; from then on a button click reaches a slot,
- * which asks m_pages to switch. Several object names set while building are replaced at the end of
+ * which asks m_pages to switch and then puts the fields of the sub-page between the buttons and the
+ * confirm bar in the tab order. Several object names set while building are replaced at the end of
  * the constructor, so lookups by name must use the later ones.
  */
 #include "BasicSetView.h"
@@ -20,6 +21,47 @@
 #include "LanguageSet.h"
 #include "LogThread.h"
 #include "SettingsPageTools.h"
+
+namespace {
+
+// The widgets inside container that take the Tab key, in the order of the focus chain as seen from
+// start. Walking the chain instead of the children leaves out widgets of child windows, such as
+// the popup of a combo box, which setTabOrder would refuse.
+QList<QWidget*> tabStopsIn(QWidget* container, QWidget* start)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Makes Tab go from the last button of the bar to the fields of the page. Qt appends a widget to
+// the focus chain when it joins the window, and the confirm bar is built before any sub-page, so
+// without this the fields would come after the confirm bar. The bar's own order stays, and the
+// confirm bar ends up behind the fields without being moved.
+void placeAfterBar(QWidget* bar, QWidget* page)
+{
+    // Collected completely first, because setTabOrder changes the chain being walked.
+    const QList<QWidget*> stops = tabStopsIn(bar, bar) + tabStopsIn(page, bar);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Shows the page and marks its button, then sets the tab order. The order has to wait for the
+// switch: a page shown for the first time joins the window, and so its focus chain, only there.
+void switchSubPage(SettingPageArea& pages, QWidget* button, QWidget* page, QWidget* bar)
+{
+    pages.switchTo(button, page);
+    placeAfterBar(bar, page);
+}
+
+} // namespace
 
 BasicSetView::BasicSetView(QWidget* parent, CLoginDataManager* store, std::shared_ptr<CDialogRunner> runner)
     : SettingBarPage(parent)
@@ -87,6 +129,8 @@
 
     m_pages = std::make_unique<SettingPageArea>(m_basicSetWidegt);
     m_pages->start(m_btGernaral, m_generalSetView);
+    // The other sub-pages get their place in the tab order when a slot switches to them.
+    placeAfterBar(m_basicBar, m_generalSetView);
 
     m_btGernaral->setObjectName(QStringLiteral("toolbtLogin"));
     markSelectedWidget(m_btGernaral, true);
@@ -147,27 +191,28 @@
 
 // Switches to the General page, in spite of the login in its name. This slot and the three below
 // pass the clicked button together with its own sub-page; a further sub-page needs such a pair
-// too, plus an entry in the destructor's list if it is created without a parent.
+// too, plus an entry in the destructor's list if it is created without a parent. They go through
+// switchSubPage, not straight to m_pages, so that the tab order follows the page shown.
 void BasicSetView::on_loginBtSetClicked()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[BasicSetView] Gernaral button clicked"));
-    m_pages->switchTo(m_btGernaral, m_generalSetView);
+    switchSubPage(*m_pages, m_btGernaral, m_generalSetView, m_basicBar);
 }
 
 void BasicSetView::on_languageBtSetClicked()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[BasicSetView] Language button clicked"));
-    m_pages->switchTo(m_btLanguage, m_languageSet);
+    switchSubPage(*m_pages, m_btLanguage, m_languageSet, m_basicBar);
 }
 
 void BasicSetView::on_fontBtSetClicked()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[BasicSetView] Font button clicked"));
-    m_pages->switchTo(m_btnFont, m_fontSetWidget);
+    switchSubPage(*m_pages, m_btnFont, m_fontSetWidget, m_basicBar);
 }
 
 void BasicSetView::onHotketBtSetViewClicked()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[ShortcutsSetView] HotkeySet button clicked"));
-    m_pages->switchTo(m_btHotkeys, m_hotKeysSetView);
-}
+    switchSubPage(*m_pages, m_btHotkeys, m_hotKeysSetView, m_basicBar);
+}
